Some subject entry checks can pass because of leftover state rather than because of what the entry did. Teardown looks only for an open window, so typed keys that were never read can go unnoticed. A window left open by an early table case is reported only at the end, without naming the case. The entry that follows a cancelled one starts on that one's screen and beep log. The empty-information check is true before the entry runs. Each entry should start clean and be judged alone, including its refusal beeps and what cancelling must preserve.

The fixture guards very little at the moment. SetUp resets only ExamState, and TearDown asks only whether WindowStack is empty. The headless backend has more state than that: queued keys, a sound log and the screen. Both table loops know this and call InstallHeadless themselves before every case, but the test about unsaved results runs two entries and resets only ExamState between them.

The first consequence concerns unread keys. Both loops check HeadlessScriptExhausted, but TearDown does not, so a test without its own check passes even if the entry returns early and leaves part of the script unread. That matters here because the entry is a sequence of prompts, and a prompt that ends one key too soon is exactly the kind of fault these scripts should expose. Reading the whole script is therefore something to demand after any entry, just like a closed window.

The second consequence concerns windows inside the loops. If one surname case left its window open, the remaining cases would run on top of it, and TearDown would report "a window was left open" once, with no hint of which text caused it. The check has to run straight after each entry and carry the typed text. The stack also has to be emptied before the next case, otherwise one leak is blamed on every case that follows.

I put both conditions into one static helper, ExpectEntryOver, and the starting state into another, StartAfresh. StartAfresh installs the headless backend, resets WindowStack and assigns a new ExamStateRecord. SetUp calls it, and so does each pass of the two loops. Resetting the stack hides nothing, because ExpectEntryOver has already reported the leak under its own case by then. WindowEntry holds plain values, a vector and a unique_ptr to the entry below, so dropping the stack does not draw on the screen.

TearDown keeps its window check through the same helper and gains the one for unread keys. For the table tests this means the last case is examined twice, so a fault there gives two messages, one of them with the case text. I accept that, because it is simpler than tracking whether an entry has already been judged, and a single-entry test then needs no extra line.

The surname table also infers refusal indirectly. Take "ИВАНОВ АН": the text is refused, the fallback surname is stored, and the age is 35. The present lines check the surname, the age and the exhausted script, but they would accept a refusal that made no sound or beeped several times. The new lines also expect RefusalBeeps to be 1 for a refused text. In that script the fallback surname, "35" and "М" are all valid at their prompts, so the only beep should belong to the refused line.

For an accepted text such as "ИВАНОВ А Н" I leave the beeps alone. There the fallback surname goes to the age prompt and beeps on the way, so the total depends on how the age and sex prompts treat each stray key. That is not what the surname rule is about, and a number there would tie this table to another prompt's behaviour. The age of 0 already shows that the first text was taken.

The test about unsaved results is where leftovers do the most harm. Its first half recalls snapshot 0, which puts the question box back into video memory, and the second half then starts its entry on that screen. The sound log also still holds the first question's beep, so a count after the second entry would cover both questions: 2 if each box beeps once. That is why the second half cannot make a useful statement about beeps as it stands.

I could have called StartAfresh between the halves, but they are two separate behaviours, and two tests state that better. Each then gets SetUp and TearDown for itself, and a failure names either the cancelled question or the one answered with another key. The shared preparation moves from the lambda into LeaveResultsUnsaved in the fixture. With its own log, the second test can expect exactly 1 beep, the one from the box, since every key after the space is valid.

Cancelling deserves a closer look too. The contract of EnterSubject is that Esc at the question leaves everything as it was, yet the present lines compare only the flags, the surname and one count. The pending subject has no age or information, so there is nothing there to lose. I give it age 52, sex 0x8C and a short information text, and expect all three after Esc. In the other test the same subject must give way: the age becomes 40 and the information becomes empty.

The empty information has the same flaw in the test that starts the examination afresh. ExamState is new when that test begins, so Current.info is already "" and the check for "" holds even if the entry never touches the field. With "повторно" in the field beforehand, the same check passes only if an empty typed line replaces the old text. EnterSubject takes the subject into ExamState.Current, so that is the expected result, and the comment above the preparation should mention the information as well as the date.

The remaining risk lies in the stricter teardown, because it now covers tests that never asked about unread keys. Their scripts probably all end with the key that finishes the entry, so nothing should be left, but this has to be confirmed by running the whole fixture. Calling InstallHeadless in SetUp is harmless even if the test program also installs the backend, since the loops already call it repeatedly within one test. The existing expectations stay in place, and the program itself needs no change.

@@ -38,8 +38,34 @@
 
 class SubjectEntryTest : public testing::Test {
   protected:
-    void SetUp() override { ExamState = ExamStateRecord{}; }
-    void TearDown() override { EXPECT_EQ(nullptr, WindowStack) << "a window was left open"; }
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { ExpectEntryOver("at the end of the test"); }
+
+    // The machine, the window stack and the examination as before a first entry. A test that
+    // runs several entries calls it before each, so that none starts on another's leftovers.
+    static void StartAfresh() {
+        InstallHeadless();
+        WindowStack.reset();
+        ExamState = ExamStateRecord{};
+    }
+
+    // What holds after any entry, cancelled or not; the text tells which entry it was.
+    static void ExpectEntryOver(const char* entry) {
+        EXPECT_EQ(nullptr, WindowStack) << "a window was left open: " << entry;
+        EXPECT_TRUE(HeadlessScriptExhausted()) << "typed keys were left unread: " << entry;
+    }
+
+    // A subject whose results are ready but not yet in the database.
+    static void LeaveResultsUnsaved() {
+        ExamState.SubjectEntered = true;
+        ExamState.ResultsReady = true;
+        ExamState.ResultsUnsaved = true;
+        ExamState.Current.surname.Assign("ПЕТРОВ П П"_cp);
+        ExamState.Current.sex = 0x8C;
+        ExamState.Current.age = 52;
+        ExamState.Current.info.Assign("повторно"_cp);
+        ExamState.Counts[0] = 4;
+    }
 
     // A surname line, then a surname the rule accepts and the rest of the entry. After an
     // accepted first line the second goes to the age prompt, which beeps through it until
@@ -81,14 +107,16 @@
         {"ААААААААААААААААААААА Б В", nullptr},
     };
     for (const SurnameCase& c : cases) {
-        InstallHeadless();
-        ExamState = ExamStateRecord{};
+        StartAfresh();
         TypeSurnameThenTheRest(c.typed);
         EnterSubject();
+        ExpectEntryOver(c.typed);
         bool accepted = c.stored != nullptr;
         EXPECT_EQ(accepted ? c.stored : FallbackSurname, StoredSurname()) << c.typed;
         EXPECT_EQ(accepted ? 0 : 35, ExamState.Current.age) << c.typed;
-        EXPECT_TRUE(HeadlessScriptExhausted()) << c.typed;
+        // After a refusal every later key suits its prompt, so the one beep is the refusal's.
+        if (!accepted)
+            EXPECT_EQ(1, RefusalBeeps()) << c.typed;
     }
 }
 
@@ -182,17 +210,16 @@
         {"129", 129, 0}, {"1x3", 13, 1},  {"0013", 13, 0}, {"1\n3", 13, 1},
     };
     for (const AgeCase& c : cases) {
-        InstallHeadless();
-        ExamState = ExamStateRecord{};
+        StartAfresh();
         HeadlessTypeText("ИВАНОВ А Н\r");
         // The sex key follows the age in the same burst: it must not be taken as age input.
         HeadlessTypeText(std::string(c.keys) + "Ж");
         HeadlessTypeText("\r");
         EnterSubject();
+        ExpectEntryOver(c.keys);
         EXPECT_EQ(c.age, ExamState.Current.age) << c.keys;
         EXPECT_EQ(0x86, ExamState.Current.sex) << c.keys;
         EXPECT_EQ(c.beeps, RefusalBeeps()) << c.keys;
-        EXPECT_TRUE(HeadlessScriptExhausted()) << c.keys;
     }
 }
 
@@ -210,9 +237,11 @@
 }
 
 TEST_F(SubjectEntryTest, EnteringASubjectStartsTheExaminationAfresh) {
-    // The date of a record loaded from the database gives way to the date of the run.
+    // The date of a record loaded from the database gives way to the date of the run, and
+    // its information to the line typed here, though that line is empty.
     ExamState.RunDate.Assign("24/05/07");
     ExamState.Current.date.Assign("94/03/11");
+    ExamState.Current.info.Assign("повторно"_cp);
     ExamState.ResultsReady = true;
     HeadlessTypeText("ИВАНОВ А Н\r");
     HeadlessTypeText("40");
@@ -229,17 +258,8 @@
     EXPECT_EQ("РЕЗУЛЬТАТЫ"_cp, items[5]);
 }
 
-TEST_F(SubjectEntryTest, UnsavedResultsAreGivenUpOnlyAfterTheQuestion) {
-    auto pendingResults = [] {
-        ExamState = ExamStateRecord{};
-        ExamState.SubjectEntered = true;
-        ExamState.ResultsReady = true;
-        ExamState.ResultsUnsaved = true;
-        ExamState.Current.surname.Assign("ПЕТРОВ П П"_cp);
-        ExamState.Counts[0] = 4;
-    };
-
-    pendingResults();
+TEST_F(SubjectEntryTest, EscAtTheQuestionKeepsTheSubjectAndTheUnsavedResults) {
+    LeaveResultsUnsaved();
     HeadlessType("\x1b");
     EnterSubject();
     HeadlessRecallScreen(0);
@@ -248,10 +268,15 @@
     EXPECT_TRUE(ExamState.ResultsReady);
     EXPECT_TRUE(ExamState.ResultsUnsaved);
     EXPECT_EQ("ПЕТРОВ П П", StoredSurname());
+    EXPECT_EQ(0x8C, ExamState.Current.sex);
+    EXPECT_EQ(52, ExamState.Current.age);
+    EXPECT_EQ("повторно", Cp866ToUtf8(ExamState.Current.info.View()));
     EXPECT_EQ(4, ExamState.Counts[0]);
     EXPECT_EQ(1, RefusalBeeps()) << "only the box's own beep";
-
-    pendingResults();
+}
+
+TEST_F(SubjectEntryTest, UnsavedResultsAreGivenUpOnlyAfterTheQuestion) {
+    LeaveResultsUnsaved();
     HeadlessType(" ");
     HeadlessTypeText("ИВАНОВ А Н\r");
     HeadlessTypeText("40");
@@ -259,6 +284,9 @@
     HeadlessTypeText("\r");
     EnterSubject();
     EXPECT_EQ("ИВАНОВ А Н", StoredSurname());
+    EXPECT_EQ(40, ExamState.Current.age);
+    EXPECT_EQ("", ExamState.Current.info.View());
+    EXPECT_EQ(1, RefusalBeeps()) << "the box beeps, the entry after it does not";
     EXPECT_TRUE(ExamState.SubjectEntered);
     EXPECT_FALSE(ExamState.ResultsReady);
     EXPECT_FALSE(ExamState.ResultsUnsaved);
